Node set files can only name the nodes to keep. To drop a few unwanted nodes, a user must first write out a file of the entire remainder. Let a path starting with `^` name a file of nodes to leave out, wherever it stands in the list. When every path given is of that kind, start from all nodes. A file whose own name starts with `^` then needs `./` in front.

read_node_sets hands every entry of paths to MRQ_Data_read_node_set_file with the same idx, so each file can only add nodes to the selection. There is no way to say "these nodes, but not those". A path such as ^b.txt is simply taken as a file name, and the reader ends the process when it cannot open such a file. Leaving out a handful of nodes from a large set therefore means preparing a complementary list outside the program.

Neither the signature nor the header can change here, so the request has to travel in the paths themselves. A leading ^ does that without a new parameter, and paths without it take the same route as before. The cost is that a file really named ^x must now be given as ./^x. I gather the excluded nodes into a second index list with the same reader and the same column, so the existing handling of unknown names and unreadable files applies to them too. Keeping that list separate also matters because the reader warns about a name already present in the list it fills, and a node that is both selected and excluded is not a mistake.

The exclusion has to happen after all files are read and before MRQ_Data_select_nodes_index. Applying it file by file would make the result depend on the order of the paths, and applying it after the selection would use row numbers that no longer fit. Removing entries in place keeps the order of the remaining ones, and the list that read_node_sets returns still holds old row numbers that match the new nodes. I mark the excluded rows in an array of d->p ints instead of searching the excluded list for each node, because both lists can be long. MRQ_IntArray_set_size ends the process itself when memory runs out, so there is no partial result to handle.

Take five nodes, where a.txt names rows 3, 0, 4 and b.txt names row 0. With a.txt and ^b.txt, the present code asks the reader to open a file called ^b.txt. The new code gives the list 3, 4 and logs "Select nodes: Total 2 nodes." With ^b.txt alone there is nothing to subtract from, so the list starts as 0 to 4 and ends as 1, 2, 3, 4. An empty list of paths must not fall into that case: it contains no exclusion, so it still selects no nodes.

A test should pin down the mixed case with the excluded file both before and after the other one, the case with only excluded files, and the old row numbers returned by MRQ_Data_select_nodes_files2. Excluding every selected node should leave an empty list, which the selection already treats as no nodes. The comment at the top of the file describes how the list is gathered, so it has to mention the exclusion as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts a data set down to chosen nodes or samples and writes one out as tab-separated text. Node
  * selections build new rows, names and aliases from a checked index list, either in place or as a
- * separate data set; the file-based forms first gather that list from node set files. Node indexes
- * count from 0, sample indexes from 1.
+ * separate data set; the file-based forms first gather that list from node set files, where a path
+ * written as ^path names nodes to leave out. Node indexes count from 0, sample indexes from 1.
  */
 #include "data/data_select.h"
 
@@ -32,12 +32,42 @@
   return out;
 }
 
+// A path that starts with this character names a file of nodes to leave out.
+const char kExcludeMark = '^';
+
+// Removes the excluded nodes from idx, keeping the order of the rest; p is the node count.
+void drop_nodes(MRQ_IntArray *idx, const MRQ_IntArray *excluded, int p) {
+  MRQ_IntArray *marks = MRQ_IntArray_new();
+  MRQ_IntArray_set_size(marks, static_cast<size_t>(p));
+  MRQ_IntArray_fill_zero(marks);
+  for (size_t k = 0; k < excluded->size; k++) marks->data[excluded->data[k]] = 1;
+  size_t kept = 0;
+  for (size_t k = 0; k < idx->size; k++)
+    if (marks->data[idx->data[k]] == 0) idx->data[kept++] = idx->data[k];
+  idx->size = kept;
+  MRQ_IntArray_delete(marks);
+}
+
 MRQ_IntArray *read_node_sets(MRQ_Data *d, MRQ_StrArray *paths, int column) {
   MRQ_IntArray *idx = MRQ_IntArray_new();
+  MRQ_IntArray *excluded = MRQ_IntArray_new();
+  const size_t files = MRQ_StrArray_size(paths);
+  size_t exclusions = 0;
   // Indexes from all files are gathered before anything is selected, since they refer to the
   // current rows; selecting after each file would renumber the nodes under the later ones.
-  for (size_t f = 0; f < MRQ_StrArray_size(paths); f++)
-    MRQ_Data_read_node_set_file(d, idx, MRQ_StrArray_get(paths, f), column);
+  for (size_t f = 0; f < files; f++) {
+    const char *path = MRQ_StrArray_get(paths, f);
+    const bool exclude = path[0] == kExcludeMark;
+    if (exclude) exclusions++;
+    MRQ_Data_read_node_set_file(d, exclude ? excluded : idx, exclude ? path + 1 : path, column);
+  }
+  // With exclusions alone the selection starts from all nodes; an empty path list selects none.
+  if (exclusions > 0 && exclusions == files) {
+    MRQ_IntArray_set_size(idx, static_cast<size_t>(d->p));
+    for (int i = 0; i < d->p; i++) idx->data[i] = i;
+  }
+  if (exclusions > 0) drop_nodes(idx, excluded, d->p);
+  MRQ_IntArray_delete(excluded);
   fprintf(MOVRA_ERR, "Select nodes: Total %d nodes.\n", static_cast<int>(idx->size));
   MRQ_Data_select_nodes_index(d, idx);
   return idx;
